The character tests leave much of what costumes, fighters and ragdolls rely on unchecked. Attachment points are looked up by name, but a held item that does not follow the hand would pass, and the back, collar and foot goal points are not looked up at all. The fighting and boogie clips, most triggered actions and most dances are untested, as are the bones' bind positions. Nothing confirms that every ragdoll body is released. Please cover these for the existing program, keeping the present checks, so that a broken rig or animator graph shows up here first.

The need comes from the gap between what the rig promises and what the tests hold it to. The humanoid's interface documents attachment points with the body part each one belongs to, a bind position per bone, a clip library that includes the fighters' moves, and a trigger for each action. Costumes, fighters and ragdolls build on those promises, so the tests should hold the program to them.

The attachment point loop shows the problem most clearly. It takes six names, calls `Humanoid::Find` for each and expects a non-null result. Existence is the weaker half of the promise, because a point matters for what it moves with. The height check on `kHeadwear` just after the loop adds something for a figure standing still, but it says nothing about which bone carries the point.

Take `kHeldItemRight` as an example. Suppose someone moves that object so that it hangs directly below the armature and no longer below `RightHand`. `Find` still returns it, so the present loop passes, although a phone or a bat would float in place while the arm swings. With the table that pairs each point with a bone, `IsChildOf` returns false for `RightHand` and the test fails with the point's name in the message.

I use `IsChildOf` and not a comparison with `parent()`. What matters is that the point follows the bone, and an extra holder object between the two would still be correct. This also suits `kBack`, which the header places on the chest: naming `Chest` accepts the point on that bone or on a bone further down. The non-null check stays for each of the six names, and the second check tests the pointer before using it, so a missing point gives failures and not a crash.

The two foot goals are a different case. They are described as standing beside the hips for foot IK, so tying them to a leg bone would be wrong. I do not want to guess at their exact parent either. For them I only require that they exist below the armature, which is the second child of the root, as the name check at the start of that test already establishes.

For the builds, the present check works from the skin's bounds: the top must lie between the row's two heights, and the lowest point must be within 0.02 of zero. Bounds cannot tell whether an individual bone is in the right place. An elbow a few centimetres off would leave the top of the head and the soles where they are. `Humanoid::BindPositions` says where each bone should stand for given proportions, so comparing every bone against it, for each row of the table, closes that gap.

The bind positions are in the character's own space, so I convert each bone's world position with the root's `InverseTransformPoint` before comparing. That way the check does not depend on where the person is created. A tolerance of 1e-3, one millimetre, leaves room for float error accumulated down the hierarchy while still catching a real displacement. If the chin sat 5 mm too high, for instance, the bounds check would not notice as long as the head's top stayed in range, while a `Head` bone 5 mm off fails the `y` comparison.

The same loop can verify two further facts at little cost. The bones are documented to rest with no rotation, and every clip key is a turn from that stance, so a bone with a rest rotation would skew all the animation. The avatar must also give the same transform for body part `i` as the name at index `i`. If two avatar entries were swapped, IK would bend the wrong limb, although looking up bones by name would still succeed. No step may come before these readings, since a step lets the animator pose the bones.

In the clip library test, the numbered dances are only checked for existence, and the lines before them require at least 22 bone tracks from another set of clips. The boogie clips, `Tumble` and the fighters' moves need their own loop. I do not ask them for 22 tracks, because nothing documented promises that a fighting clip covers the whole skeleton. Asking for at least one track is enough to catch a clip that exists but moves no bone. The library is also documented as built once, so `Clip` must return the same object as the entry in `Clips` for every name in the map.

For the triggered actions I want one row per state: eight named actions and ten dances. The graph test that follows starts by setting `Speed` to 1.4, and I start each row the same way, so that every action is entered from `Walk`. A parameterised test suits this better than a longer graph test, because each row gets a fresh person, and a failure carries the name of the state that could not be reached. I leave the `Idle` trigger out, because a walker sent to idle with `Speed` still at 1.4 has reason to start walking again.

The timing of these actions needs care. Reading the state once after a fixed wait would be fragile for a short action such as `Hit`, which may have ended and handed over to another state by then. The test therefore steps one frame at a time, up to 30 frames of 0.02 s, and stops as soon as the wanted state is current. For the row with `DanceId` 3, the id is set before the trigger, and the loop passes in the frame where `Dance3` becomes the current state. If the graph chose `Dance4` for that id, the loop would run through its 0.6 s and the check would fail.

The ragdoll test expects 11 bodies with a total mass within 1 of 70, and it records the height of the hips before switching the ragdoll on. After the switch, the lines that follow check that the animator is off. What is missing is a look at the bodies themselves: `Rigidbody` documents that a kinematic body is pushed by nothing, so a forearm that stays kinematic would hang in the air while the rest of the body falls. Counting the bodies that are no longer kinematic, and comparing that count with `bodies`, catches this. One forgotten body gives 10 against 11. I read the flags directly after the switch, before any physics step can blur the cause of a failure.

I considered checking what switching the ragdoll off again does, but the interface only promises that the bodies are kinematic until it is switched on. A test for the way back would rest on a guess about the implementation. For the same reason I leave out the method names that the fighting clips call as events. These are worth covering, but I would first have to check how a clip exposes its events.

The header comment speaks of two tables that repeat one check over builds and gestures. With several checks per build, a table of actions and a table of attachment points, that sentence would be false, so it has to name all four subjects. No check that exists today becomes weaker: the six attachment points are still looked up, the height range and the ground check per build stay, and so do the dance lookup and the hand-over to the animator-off check in the ragdoll test.

@@ -3,8 +3,8 @@
  * person, drive the animator by playing a state or setting parameters, step the engine, and then
  * measure the result. Measurements come either from the world positions of named bones or from the
  * bounds of the skin baked in its current pose. Both show the pose as it stands at that moment, so
- * a step has to separate a change of state from the reading. Two tables repeat one check over
- * several builds and gestures.
+ * a step has to separate a change of state from the reading. Tables repeat the same checks over
+ * several builds, gestures, triggered actions and attachment points.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,27 @@
     EXPECT_EQ(who->transform()->GetChild(0)->name(), "Body");
     EXPECT_EQ(who->transform()->GetChild(1)->name(), "Armature");
     for (const char* bone : Humanoid::kBoneNames) EXPECT_NE(Humanoid::Find(who, bone), nullptr) << bone;
-    for (const char* point : {Humanoid::kHeadwear, Humanoid::kEyewear, Humanoid::kMoustache, Humanoid::kBeard,
-                              Humanoid::kHeldItemRight, Humanoid::kHeldItemLeft}) {
-        EXPECT_NE(Humanoid::Find(who, point), nullptr) << point;
+    struct PointCase {
+        const char* point;
+        const char* bone;  // the point hangs somewhere below this one
+    };
+    const PointCase points[] = {
+        {Humanoid::kHeadwear, "Head"},           {Humanoid::kEyewear, "Head"},
+        {Humanoid::kMoustache, "Head"},          {Humanoid::kBeard, "Head"},
+        {Humanoid::kHeldItemRight, "RightHand"}, {Humanoid::kHeldItemLeft, "LeftHand"},
+        {Humanoid::kBack, "Chest"},              {Humanoid::kCollar, "Neck"},
+    };
+    // A point below the wrong bone is still found by name, but what it holds stays behind when the
+    // body moves.
+    for (const PointCase& c : points) {
+        Transform* point = Humanoid::Find(who, c.point);
+        EXPECT_NE(point, nullptr) << c.point;
+        EXPECT_TRUE(point && point->IsChildOf(Humanoid::Find(who, c.bone))) << c.point << " below " << c.bone;
+    }
+    // The foot goals belong to no leg bone, so they only have to be part of the armature.
+    for (const char* goal : {Humanoid::kLeftFootGoal, Humanoid::kRightFootGoal}) {
+        Transform* point = Humanoid::Find(who, goal);
+        EXPECT_TRUE(point && point->IsChildOf(who->transform()->GetChild(1))) << goal;
     }
     EXPECT_GT(At(who, Humanoid::kHeadwear).y, At(who, "Head").y + 0.2f);
     // Figures that dress the head find it by child indices below the armature.
@@ -123,6 +141,24 @@
     EXPECT_NEAR(b.min().y, 0.f, 0.02f);
 }
 
+TEST_P(Builds, startWithEveryBoneUnturnedAtItsBindPosition) {
+    GameObject* who = Make(GetParam().build);
+    Animator* a = who->GetComponent<Animator>();
+    const auto bind = Humanoid::BindPositions(Humanoid::Proportions::For(GetParam().build));
+    for (std::size_t i = 0; i < bind.size(); ++i) {
+        const char* name = Humanoid::kBoneNames[i];
+        Transform* bone = Humanoid::Find(who, name);
+        // Bind positions are given in the character's own space, so the bone is taken there too.
+        const Vector3 at = who->transform()->InverseTransformPoint(bone->position());
+        EXPECT_NEAR(at.x, bind[i].x, 1e-3f) << name;
+        EXPECT_NEAR(at.y, bind[i].y, 1e-3f) << name;
+        EXPECT_NEAR(at.z, bind[i].z, 1e-3f) << name;
+        EXPECT_LT(Quaternion::Angle(bone->localRotation(), Quaternion::identity), 0.01f) << name;
+        // The avatar numbers the body parts in the order of the names.
+        EXPECT_EQ(a->GetBoneTransform(static_cast<HB>(i)), bone) << name;
+    }
+}
+
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Builds, testing::ValuesIn(kBuilds),
@@ -153,6 +189,16 @@
     }
     // Numbered from 1; the graph test below reaches the state of the same number through DanceId.
     for (int n = 1; n <= 10; ++n) EXPECT_NE(Humanoid::Clip("Dance" + std::to_string(n)), nullptr) << n;
+    // The boogie, the people's fall and the fighters' moves. They need not cover the whole
+    // skeleton, but a clip without any track would move nothing.
+    for (const char* name : {"Boogie1", "Boogie2", "Tumble", "Aim", "AimThrow", "Baton", "BatSwing", "Claw", "Bite",
+                             "Roar", "ZombieRun", "Lurk", "Swagger", "Duck"}) {
+        auto clip = Humanoid::Clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_GT(clip->boneTracks().size(), 0u) << name;
+    }
+    // The library is built once: a lookup hands out the library's own clip and not a copy.
+    for (const auto& [name, clip] : Humanoid::Clips()) EXPECT_EQ(Humanoid::Clip(name), clip) << name;
     EXPECT_TRUE(Humanoid::Clip("Walk")->loop);
     EXPECT_FALSE(Humanoid::Clip("Die")->loop);
     EXPECT_TRUE(errors.empty());
@@ -221,6 +267,43 @@
         EXPECT_GT(Posed(who).min().y, -0.1f) << state;
     }
 }
+
+struct ActionCase {
+    const char* trigger;
+    int danceId;  // 0 for an action that is not a dance
+    const char* state;
+};
+
+const ActionCase kActions[] = {
+    {"Wave", 0, "Wave"},     {"Talk", 0, "Talk"},     {"Phone", 0, "Phone"},    {"Sit", 0, "Sit"},
+    {"Fight", 0, "Fight"},   {"Hit", 0, "Hit"},       {"Fall", 0, "Fall"},      {"Die", 0, "Die"},
+    {"Dance", 1, "Dance1"},  {"Dance", 2, "Dance2"},  {"Dance", 3, "Dance3"},   {"Dance", 4, "Dance4"},
+    {"Dance", 5, "Dance5"},  {"Dance", 6, "Dance6"},  {"Dance", 7, "Dance7"},   {"Dance", 8, "Dance8"},
+    {"Dance", 9, "Dance9"},  {"Dance", 10, "Dance10"},
+};
+
+class Actions : public HumanoidTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(Actions, startFromWalkingByTheirTrigger) {
+    GameObject* who = Make();
+    Animator* a = who->GetComponent<Animator>();
+    a->SetFloat("Speed", 1.4f);
+    Step(30, 0.02f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    a->SetInteger("DanceId", GetParam().danceId);
+    a->SetTrigger(GetParam().trigger);
+    // Looks after every frame, as a short action such as a hit may be over again before the 0.6 s
+    // are up.
+    bool reached = false;
+    for (int i = 0; i < 30 && !reached; ++i) {
+        Step(1, 0.02f);
+        reached = a->GetCurrentAnimatorStateInfo(0).IsName(GetParam().state);
+    }
+    EXPECT_TRUE(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Actions, testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.state); });
 
 TEST_F(HumanoidTest, theGraphWalksBySpeedAndTriggersItsActions) {
     GameObject* who = Make();
@@ -268,6 +351,13 @@
     EXPECT_NEAR(mass, 70.f, 1.f);
     const float hipsBefore = At(who, "Hips").y;
     Humanoid::SetRagdoll(who, true);
+    // One body left kinematic would hang in the air and hold up the limbs joined to it.
+    int loose = 0;
+    for (const char* bone : Humanoid::kBoneNames) {
+        Rigidbody* r = Humanoid::Find(who, bone)->GetComponent<Rigidbody>();
+        if (r && !r->isKinematic()) ++loose;
+    }
+    EXPECT_EQ(loose, bodies);
     // The animator has to be off, or it would write its pose over the falling bones.
     EXPECT_FALSE(who->GetComponent<Animator>()->isActiveAndEnabled());
     // One second in all; a free fall of 0.5 m takes about a third of that.
